The values a reader's or writer's QoS starts from are spelled out several times in the endpoint QoS code. History KEEP_LAST with depth 1 and unlimited resource limits appear in the defaults, again where a writer's durability service is derived, and again in `KeepsEverything`. The 100 ms blocking time is written separately for readers and writers. A change to one copy can silently miss the others, so please state each of these values once and have all those places use that statement. This is a restructuring only: resulting QoS, answers and errors must stay as they are.

`Defaults` writes KEEP_LAST with depth 1, volatile durability and three unlimited resource limits into a fresh QoS. `DataWriterQosOf` then declares local variables with the same history, depth and limits before it reads the policies back for the durability service, and `KeepsEverything` declares the same five variables once more. So the history and limit values exist in three copies, and only a reader who compares them notices that they are meant to be the same values.

The copies are not all equally harmless. In `DataWriterQosOf` the initial values hardly matter, because `Defaults` has already set both policies on that QoS. In `KeepsEverything` they do matter: the function takes any `dds_qos_t`, and the Cyclone getters leave their output arguments alone when the policy is absent. An existing test passes the result of `NewQos()` and expects false, so the fallback to KEEP_LAST there is real behaviour and has to survive.

The five values always travel together, so I want a small struct, `Kept`, whose member initializers are the defaults, and a function `KeptBy` that reads the history and resource limits of a QoS into it. An absent policy then falls back to the same value that `Defaults` would have written, and the two cannot drift apart. Named constants alone would remove the repeated literals, but both readers would still declare five variables and make two getter calls each. The struct removes that as well.

The opening of the two builder functions has the same problem on a smaller scale. Each one calls `NewQos`, then `Defaults`, then `dds_qset_reliability` with `DDS_MSECS(100)`, and only the reliability kind differs: best effort for a reader, reliable for a writer. I fold those three steps into `DefaultEndpointQos`, which takes the kind as its parameter and returns the `QosPtr`. The blocking time is then written once, and the one real difference between the two endpoints is visible at the call. `Defaults` has no other purpose, so it disappears into that function.

I considered going further and sharing the whole body of `DataReaderQosOf` and `DataWriterQosOf`. That would need the apply function and the list of data representations as parameters, plus a hook for the writer's durability service. The result would be harder to follow than two short functions, so I stop at the part that is truly identical. The order also stays: defaults first, then the XML element on top, then the derived durability service, then the consistency check.

Take a writer whose element asks for TRANSIENT_LOCAL and KEEP_LAST with depth 5 and says nothing about limits. Today the locals start at depth 1, the getters overwrite them with depth 5 and three times `DDS_LENGTH_UNLIMITED`, and `dds_qset_durability_service` receives a cleanup delay of 0, KEEP_LAST, 5 and the three unlimited values. With `KeptBy` the same getters fill the struct and the call receives the same arguments. For a volatile writer the branch is skipped in both forms; the only difference is that history is no longer read when nobody needs it.

For `KeepsEverything`, a QoS with KEEP_ALL and a limit of 100 on samples yields false now and yields false afterwards, because `samples` is 100 rather than `DDS_LENGTH_UNLIMITED`. With KEEP_ALL and no limits it yields true in both forms. A limit on instances alone does not affect the answer today, since `instances` is read but not compared. I keep it that way, because the header promises only that there is no resource limit on samples, and `Endpoints.cpp` builds its `ReaderHistory` from this answer.

Ownership needs a short look too. `DefaultEndpointQos` holds the QoS in a `QosPtr` from the first line and returns it by value, so if `ApplyDataReaderQos` or `ApplyDataWriterQos` raises `QosMappingError`, the QoS is still released. The declarations in the header do not change, and the new struct and functions live in the anonymous namespace, so no caller has to be touched.

As no result should change, the existing mapping tests are the right guard. The points worth pinning down are an empty reader element ending up with the default history and limits, a TRANSIENT_LOCAL writer whose durability service repeats its own history depth and limits, and `KeepsEverything` answering false for a QoS that holds no policies. The last one matters most, because it is the only case in which `KeptBy` depends on the initial values of `Kept` instead of on what the getters return.

@@ -8,21 +8,42 @@
 namespace {
 
 
-// DDS's defaults for what every endpoint's QoS sets: resource limits unlimited.
-void Defaults(dds_qos_t* qos)
+// What an endpoint keeps: its history and resource limits, at first DDS's defaults (limits unlimited).
+struct Kept {
+    dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
+    std::int32_t depth = 1;
+    std::int32_t samples = DDS_LENGTH_UNLIMITED;
+    std::int32_t instances = DDS_LENGTH_UNLIMITED;
+    std::int32_t perInstance = DDS_LENGTH_UNLIMITED;
+};
+
+// What an endpoint of this QoS keeps; a policy the QoS does not hold counts as its default.
+Kept KeptBy(const dds_qos_t* qos)
 {
-    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
-    dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
-    dds_qset_resource_limits(qos, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+    Kept kept;
+    dds_qget_history(qos, &kept.history, &kept.depth);
+    dds_qget_resource_limits(qos, &kept.samples, &kept.instances, &kept.perInstance);
+    return kept;
+}
+
+// The QoS an endpoint starts from, before its element is applied: readers and writers differ in the
+// reliability kind alone.
+QosPtr DefaultEndpointQos(dds_reliability_kind_t reliability)
+{
+    QosPtr qos = NewQos();
+    const Kept kept{};
+    dds_qset_history(qos.get(), kept.history, kept.depth);
+    dds_qset_durability(qos.get(), DDS_DURABILITY_VOLATILE);
+    dds_qset_resource_limits(qos.get(), kept.samples, kept.instances, kept.perInstance);
+    dds_qset_reliability(qos.get(), reliability, DDS_MSECS(100));
+    return qos;
 }
 
 }  // namespace
 
 QosPtr DataReaderQosOf(const XmlTree& qos, const DynamicTypePtr& type)
 {
-    QosPtr readerQos = NewQos();
-    Defaults(readerQos.get());
-    dds_qset_reliability(readerQos.get(), DDS_RELIABILITY_BEST_EFFORT, DDS_MSECS(100));
+    QosPtr readerQos = DefaultEndpointQos(DDS_RELIABILITY_BEST_EFFORT);
     ApplyDataReaderQos(qos, readerQos.get());
     // Samples of writers of either representation are taken as they come.
     const dds_data_representation_id_t representations[] = {DDS_DATA_REPRESENTATION_XCDR1, DDS_DATA_REPRESENTATION_XCDR2};
@@ -33,9 +54,7 @@
 
 QosPtr DataWriterQosOf(const XmlTree& qos, const DynamicTypePtr& type)
 {
-    QosPtr writerQos = NewQos();
-    Defaults(writerQos.get());
-    dds_qset_reliability(writerQos.get(), DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
+    QosPtr writerQos = DefaultEndpointQos(DDS_RELIABILITY_RELIABLE);
     ApplyDataWriterQos(qos, writerQos.get());
     // Our writers write plain CDR, the one representation every vendor reads.
     const dds_data_representation_id_t representation = DDS_DATA_REPRESENTATION_XCDR1;
@@ -43,14 +62,11 @@
     // A TRANSIENT_LOCAL writer keeps for late joiners what its history keeps (Cyclone keeps what the
     // durability service history says, by default only the last sample).
     dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
-    dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
-    std::int32_t depth = 1;
     dds_qget_durability(writerQos.get(), &durability);
-    dds_qget_history(writerQos.get(), &history, &depth);
     if (durability != DDS_DURABILITY_VOLATILE) {
-        std::int32_t samples = DDS_LENGTH_UNLIMITED, instances = DDS_LENGTH_UNLIMITED, perInstance = DDS_LENGTH_UNLIMITED;
-        dds_qget_resource_limits(writerQos.get(), &samples, &instances, &perInstance);
-        dds_qset_durability_service(writerQos.get(), 0, history, depth, samples, instances, perInstance);
+        const Kept kept = KeptBy(writerQos.get());
+        dds_qset_durability_service(writerQos.get(), 0, kept.history, kept.depth, kept.samples, kept.instances,
+                                    kept.perInstance);
     }
     CheckConsistent(writerQos.get(), HasKey(type));
     return writerQos;
@@ -68,12 +84,9 @@
 
 bool KeepsEverything(const dds_qos_t* qos)
 {
-    dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
-    std::int32_t depth = 1;
-    std::int32_t samples = DDS_LENGTH_UNLIMITED, instances = DDS_LENGTH_UNLIMITED, perInstance = DDS_LENGTH_UNLIMITED;
-    dds_qget_history(qos, &history, &depth);
-    dds_qget_resource_limits(qos, &samples, &instances, &perInstance);
-    return history == DDS_HISTORY_KEEP_ALL && samples == DDS_LENGTH_UNLIMITED && perInstance == DDS_LENGTH_UNLIMITED;
+    const Kept kept = KeptBy(qos);
+    return kept.history == DDS_HISTORY_KEEP_ALL && kept.samples == DDS_LENGTH_UNLIMITED &&
+           kept.perInstance == DDS_LENGTH_UNLIMITED;
 }
 
 }  // namespace mw
